The text sheet tool always draws a line for each offered language. Someone who is checking a font for one or two languages has to find those lines among all the others, and any further argument only brings up the usage text. Let the caller name the languages to draw by their table columns, such as DE or ZH_TW, after the output path and the pixel size. An unknown column should be refused as a bad argument, with a message that shows the valid ones. Without names the sheet stays as it is. The closing message should read properly for a single language.

The tool takes an output path and an optional pixel size, and its loop runs over the whole of kLanguages, which holds 15 entries. That suits a general overview. It suits less well the person who has swapped one font and wants to look at one script, because the line of interest sits among fourteen others. The cause is simply that nothing between the arguments and the loop can narrow the list: the argument check rejects an argc above 3, and the loop names lapyard::kLanguages directly.

I want the languages named as trailing arguments after PIXELS. A flag such as --only would also work, but both existing arguments are positional, and a flag would need its own parsing for one purpose. The cost is that a caller who wants a selection must also give the pixel size. I accept that, because the second argument then keeps its present meaning and no guessing is needed about whether it is a number or a column.

The natural name for a language here is its table column. The loop already hands lang.column to SetLanguage, and the columns are short ASCII text, whereas most display names are awkward to type in a shell. The one surprise is English, whose column is "Key". I therefore mention it in the header comment, and the error message prints the whole set of columns, so nobody has to open the language table to find it. Matching is exact, including letter case, because the columns are identifiers.

The selection goes into a helper, SelectLanguages, which takes the range of names and fills a vector of LanguageInfo. It first checks every name against kLanguages and returns false at the first unknown one. Then it walks kLanguages and keeps the entries that were named, or all of them when the range is empty. Walking the table instead of the arguments keeps the sheet in the usual order and makes a repeated name harmless. Copying LanguageInfo is cheap, since it is an enum and two string views.

The range starts at argv + std::min(argc, 3) and ends at argv + argc. With only an output path argc is 2, so both ends are argv + 2 and the range is empty; with a pixel size as well, both are argv + 3. In either case all 15 languages are picked, as today. The upper bound on argc has to go, and the condition that guards the pixel parsing has to become argc >= 3, otherwise a size followed by names would be silently ignored and 36 used instead.

Take the arguments "sheet.png 48 JA DE". Now argc is 5, so the tool prints the usage line and returns 2. With the selection in place the range holds JA and DE, the vector gets German and then Japanese, and the sheet has two lines at 48 pixels. Take "sheet.png 48 de" next. Today that is argc 4 and again the usage line with 2. Afterwards it still returns 2, but the message says that no language has the column de and lists the columns that exist.

The selection is checked before the pixel size is parsed, so when both are wrong the column is the one reported. Both are bad arguments, so the order matters little. The sheet's dimensions need no special care: width and height start at 0 and kMargin and grow inside the loop, so a shorter list should give a smaller picture. The closing message does need attention, because one chosen language would print "1 languages drawn". I choose the word by the count, and the text for 15 languages stays the same.

A test should pin down that a call without names still reports 15 languages, and that a call with DE alone reports "1 language drawn". It should also check that DE given twice yields one line, that JA DE and DE JA produce the same picture, and that an unknown column returns 2. Calls that draw a sheet depend on the language table and the fonts being present, so those cases probably belong with whatever tests already need the font packages.

@@ -1,6 +1,7 @@
-// lapyard_textsheet OUT.png [PIXELS]: one line per offered language (its name and a few of
-// its texts from the language table), drawn by the font system as the UI pass gets them,
-// dark on light, into a PNG. Needs no display.
+// lapyard_textsheet OUT.png [PIXELS [COLUMN...]]: one line per offered language (its name and
+// a few of its texts from the language table), drawn by the font system as the UI pass gets
+// them, dark on light, into a PNG. Naming table columns ("DE", "ZH_TW", "Key" for English)
+// limits the sheet to those languages. Needs no display.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -37,6 +38,28 @@
   return line;
 }
 
+// Picks the offered languages whose table columns are named in [first, last), or all of them when
+// the range is empty. They come in the order of kLanguages, each once, however they were named.
+// False, with the valid columns on stderr, when a name is no language's column.
+bool SelectLanguages(char** first, char** last, std::vector<lapyard::LanguageInfo>& picked) {
+  for (char** name = first; name != last; ++name) {
+    const std::string_view column = *name;
+    const bool known = std::any_of(lapyard::kLanguages.begin(), lapyard::kLanguages.end(),
+                                   [column](const lapyard::LanguageInfo& l) { return l.column == column; });
+    if (known) continue;
+    std::fprintf(stderr, "lapyard_textsheet: no language has the column %s; the columns are", *name);
+    for (const lapyard::LanguageInfo& l : lapyard::kLanguages) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(l.column.size()), l.column.data());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const lapyard::LanguageInfo& l : lapyard::kLanguages) {
+    if (first == last || std::find(first, last, l.column) != last) picked.push_back(l);
+  }
+  return true;
+}
+
 // One rendered line: a coverage byte per pixel, rows packed without padding. It keeps its own copy
 // because painting starts only after all lines are measured.
 struct Picture {
@@ -46,15 +69,17 @@
 
 }  // namespace
 
-// Works in two passes: render every language while adding up the sheet's size, then paint the
-// lines onto a surface of that size. Returns 2 for bad arguments and 1 for any later failure.
+// Works in two passes: render every chosen language while adding up the sheet's size, then paint
+// the lines onto a surface of that size. Returns 2 for bad arguments and 1 for any later failure.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: lapyard_textsheet OUT.png [PIXELS]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lapyard_textsheet OUT.png [PIXELS [COLUMN...]]\n");
     return 2;
   }
+  std::vector<lapyard::LanguageInfo> languages;
+  if (!SelectLanguages(argv + std::min(argc, 3), argv + argc, languages)) return 2;
   int pixels = 36;
-  if (argc == 3) {
+  if (argc >= 3) {
     const std::string_view arg = argv[2];
     const auto r = std::from_chars(arg.data(), arg.data() + arg.size(), pixels);
     // from_chars stops at the first character that is no digit, so "36px" parses as 36 and only
@@ -76,7 +101,7 @@
   engine::TtfRaster raster(fonts);
   std::vector<Picture> lines;
   int width = 0, height = kMargin;
-  for (const lapyard::LanguageInfo& lang : lapyard::kLanguages) {
+  for (const lapyard::LanguageInfo& lang : languages) {
     // Must come before Render, which draws with the fonts of the language set last.
     fonts.SetLanguage(lang.column);
     engine::TextImage img;
@@ -123,6 +148,7 @@
     std::fprintf(stderr, "lapyard_textsheet: cannot write %s: %s\n", argv[1], IMG_GetError());
     return 1;
   }
-  std::printf("%zu languages drawn into %s (%d x %d)\n", lines.size(), argv[1], width, height);
+  std::printf("%zu %s drawn into %s (%d x %d)\n", lines.size(), lines.size() == 1 ? "language" : "languages",
+              argv[1], width, height);
   return 0;
 }
